Scenarios and tests can set or read a dataref by name from the host side only as a whole. There is no way to address one array element: a name such as "some/array[2]" is answered with "unknown dataref", so changing the third element means supplying values for the ones before it too. Let the host-side set and get accept a name with an index in brackets and act on that element alone, leaving its neighbours untouched, read-only datarefs included. An index the array does not have should fail with an error. Names without an index keep working as today.

`setDatarefValues` and `getDatarefValues` are the host's own entrance to datarefs by name, meant for scenarios and tests. Both hand the name they receive straight to `findByName`, and a null result becomes the error "unknown dataref" with the name quoted. So a name with an index can only succeed if somebody published a dataref under exactly that text, brackets included.

The gap matters because many simulator datarefs are arrays in which one element has its own meaning. The plugin's own code reads just the first element of its `overridePlanepath` handle, for instance, with offset 0 and a maximum of 1. A scenario that wants to change the third element of an array has to supply a list that starts at the first one, and so has to know and repeat the values before it. For byte data it is worse: the comment in `setDatarefValues` says that bytes not covered by `values` become 0, so a partial write wipes the rest.

Take a float array of 8 elements, all 0, published as "some/array". Today a set of "some/array[2]" with 1.5 returns false and the error reads "unknown dataref 'some/array[2]'". With the change the call returns true, the element at index 2 holds 1.5 and the other seven stay 0. A get of "some/array[2]" then fills `values` with the single number 1.5, where today it fails with the same unknown-name error.

The name has to be split somewhere, and I want that in one helper, `findWithIndex`, which both functions call. It looks up the complete text first and only considers brackets when that finds nothing. A dataref whose real name happens to end in brackets therefore keeps answering as it does now, and a name without brackets takes the same path as before. I leave `findByName` itself alone, because its result should remain a plain answer about a published name, without an index that its other users would have to deal with.

For the index I use `std::from_chars`, which reports both where parsing stopped and whether the number fits an int. The parse must end exactly at the closing bracket, so "[2x]" and "[]" are not indices, and neither is a number too large for an int. `from_chars` accepts a minus sign for a signed type, so I refuse that explicitly, which also covers "[-0]". All these malformed names come back as null and so keep the existing unknown-dataref error.

For the access itself I considered threading an offset through the existing branches of both functions. That touches nearly every branch, and a dataref that offers a scalar type alongside an array type would go to the scalar branch first, since `getDatarefValues` tests double and float before anything else. With an index given, only the array types make sense. Two small functions, `readElement` and `writeElement`, state that directly and leave the whole-dataref code unchanged.

Both go through the public XPLM calls with the index as offset and a count of 1. The SDK contract is that an array getter returns how many items it copied, so a result other than 1 means that the element is not there. That gives a bounds check without asking for the size first, and it works the same way for the simulator's storage and for a plugin's accessor, provided the accessor follows the contract. On the 8-element array, index 7 is the last that succeeds and index 8 fails. A scalar dataref has no array type, so "some/scalar[0]" also fails, with an error saying there is no such array element and not that the name is unknown.

`writeElement` reads the element before it writes, purely to learn whether it exists. The array setters return void, so without that read an index past the end would look like a success. The cost is that an array published with a setter but no getter cannot be written by element. I accept that, because the alternative is reporting success for a write that may have gone nowhere, and such an array can still be addressed as a whole.

The host side is supposed to ignore writability, so `writeElement` sets `writable` to true around the setter call and restores the saved value afterwards. The value is cast to the element's type: 2.9 written to an int array element arrives as 2. When a dataref is declared as both int and float array, the int array is taken first, in the read and the write alike, so the two agree. For byte data only the one byte is passed to the setter, which avoids the clearing that a whole write performs.

An element behaves like a scalar, so it takes `values[0]` and any further values are ignored. I could instead spread further values over the following elements, but then a get of the same name, which returns one number, would not mirror the set. An empty `values` still gives the existing "no value" error, because that check comes before the element is handled.

An array whose plugin has withdrawn it is still found by name, as the comment in `findByName` says, but reads on it give nothing. A read by index then copies no element, so both functions report the missing element. On failure `getDatarefValues` leaves the caller's `values` as they were, because the element is handled before `values->clear()`. The comments above both functions have to mention the index form, since that is where somebody writing a scenario verb would look.

A test should set one element of a simulator array and check its neighbours, then read it back by index. It should cover the last index and the one after it, an index on a scalar, a malformed index such as "[-1]", and a single byte in the middle of a text. A plugin-owned read-only array is worth a case too, checking that its setter receives offset 2 and count 1 and that the dataref is still read-only afterwards. Finally, a dataref registered with brackets in its name should win over the indexed reading.

@@ -5,6 +5,7 @@
 #include "XPLMDataAccess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -190,6 +191,66 @@
     // An orphan whose type is still known is returned as a handle: its plugin withdrew it during
     // this run, and reads on it give 0 until the name is registered again.
     return d;
+}
+
+// As findByName, but also takes a name with an index, "some/array[2]", for one element of that
+// dataref. *element becomes the index, or -1 when the name stands for the whole dataref.
+DataRef* findWithIndex(const std::string& name, int* element) {
+    *element = -1;
+    // A dataref published under the complete text, brackets included, goes first.
+    DataRef* d = findByName(name);
+    const size_t open = name.rfind('[');
+    if (d || open == std::string::npos || name.back() != ']') return d;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    int index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    // from_chars accepts a minus sign, which no index has.
+    if (*first == '-' || parsed.ec != std::errc{} || parsed.ptr != last) return nullptr;
+    *element = index;
+    return findByName(name.substr(0, open));
+}
+
+// Reads one array element through the public getters; scalar types do not count. False when the
+// getter does not copy exactly one item, as for an index past the end.
+bool readElement(DataRef* d, int element, double* value) {
+    if (d->types & xplmType_IntArray) {
+        int v = 0;
+        if (XPLMGetDatavi(d, &v, element, 1) != 1) return false;
+        *value = v;
+    } else if (d->types & xplmType_FloatArray) {
+        float v = 0;
+        if (XPLMGetDatavf(d, &v, element, 1) != 1) return false;
+        *value = v;
+    } else if (d->types & xplmType_Data) {
+        unsigned char v = 0;
+        if (XPLMGetDatab(d, &v, element, 1) != 1) return false;
+        *value = v;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes one array element through the public setters, read-only datarefs included. The setters
+// report nothing, so a read first tells whether the element exists.
+bool writeElement(DataRef* d, int element, double value) {
+    double current = 0.0;
+    if (!readElement(d, element, &current)) return false;
+    const bool saved = d->writable;
+    d->writable = true;
+    if (d->types & xplmType_IntArray) {
+        int v = static_cast<int>(value);
+        XPLMSetDatavi(d, &v, element, 1);
+    } else if (d->types & xplmType_FloatArray) {
+        float v = static_cast<float>(value);
+        XPLMSetDatavf(d, &v, element, 1);
+    } else {
+        unsigned char v = static_cast<unsigned char>(value);
+        XPLMSetDatab(d, &v, element, 1);
+    }
+    d->writable = saved;
+    return true;
 }
 
 }  // namespace
@@ -268,15 +329,22 @@
 bool simPaused() { return simGetd("sim/time/paused") != 0.0; }
 
 // Sets a dataref on the host's behalf, read-only ones included. error may be null. For the
-// simulator's own datarefs, values beyond the stored size are dropped.
+// simulator's own datarefs, values beyond the stored size are dropped. A name with an index,
+// "some/array[2]", sets that element alone, to values[0].
 bool setDatarefValues(const std::string& name, const std::vector<double>& values, std::string* error) {
-    DataRef* d = findByName(name);
+    int element = -1;
+    DataRef* d = findWithIndex(name, &element);
     if (!d) {
         if (error) *error = "unknown dataref '" + name + "'";
         return false;
     }
     if (values.empty()) {
         if (error) *error = "no value for dataref '" + name + "'";
+        return false;
+    }
+    if (element >= 0) {
+        if (writeElement(d, element, values[0])) return true;
+        if (error) *error = "no such array element '" + name + "'";
         return false;
     }
     if (d->simOwned()) {
@@ -361,12 +429,23 @@
 
 // Reads through the public getters, so plugin accessors run and an orphaned dataref yields a 0 or
 // no elements. values must not be null, error may be. Of several declared types double is
-// preferred, then float, then int; arrays count only if no scalar type is declared.
+// preferred, then float, then int; arrays count only if no scalar type is declared. A name with an
+// index, "some/array[2]", gives that one array element, or an error if there is none.
 bool getDatarefValues(const std::string& name, std::vector<double>* values, std::string* error) {
-    DataRef* d = findByName(name);
+    int element = -1;
+    DataRef* d = findWithIndex(name, &element);
     if (!d) {
         if (error) *error = "unknown dataref '" + name + "'";
         return false;
+    }
+    if (element >= 0) {
+        double value = 0.0;
+        if (!readElement(d, element, &value)) {
+            if (error) *error = "no such array element '" + name + "'";
+            return false;
+        }
+        values->assign(1, value);
+        return true;
     }
     values->clear();
     if (d->types & xplmType_Double)
